When the clipboard holds only formats that the viewer has no view for, such as another program's private format, the window notes "None of these formats can be shown here." and switches to its empty-clipboard page, although there is data. Someone who wants to know what a program copied learns nothing about the content.

In that case, show the start of the first format that holds any data as a readable byte listing, and say in the note which format it is and whether it was cut. viewText and shownView should report the listing as text. Existing views must look as they do today.

The end of showData is reached when none of the earlier branches has returned, so formats exist but no view applies to them. The present code then sets the note "None of these formats can be shown here." and calls show(View::Empty, m_empty). That is the same page that an empty clipboard gets, and for that page viewText returns "The clipboard is empty." The page therefore contradicts the note, and the user gets no look at the content.

The data is at hand in this place, because formats lists the names and data->data(f) returns the bytes. What is missing is a representation that works for any bytes. A hexadecimal listing does: each row holds the offset, up to 16 bytes in hex, and the same bytes as characters, with a dot for anything outside printable ASCII. Decoding the bytes as text instead would turn binary data into replacement characters and lose what it contains, while the character column still makes embedded names and strings easy to spot.

I put the listing on m_plain and record View::Text. A separate View value would need a change to the class declaration, and it would gain little, since the listing is plain text and the existing View::Text path already shows and returns what m_plain holds. Callers will notice that shownView gives Text instead of Empty in this case, and that viewText gives the listing. That is the wanted outcome. The branches above return before this point, so the order in which views are preferred does not change.

Take a clipboard that offers only application/x-demo with the four bytes 01 41 42 ff. Today the note is "None of these formats can be shown here." and the view is Empty. With the change, m_plain holds one row: 00000000, then 01 41 42 ff padded to the full width of the hex column, then .AB. as characters. The note reads "Shown: the bytes of application/x-demo." The padding keeps the character column aligned when the last row is short.

A private format can be very large, so the listing stops at 4096 bytes, which makes 256 rows. With 5000 bytes, the last row starts at offset 00000ff0 and the note says "Shown: the first 4,096 bytes of application/x-demo." in a locale that groups digits with commas. Exactly 4096 bytes is not cut, so the comparison has to be strictly greater than the limit. Some formats may carry no bytes, so the loop skips them and takes the first that has some. If all of them are empty there is nothing to list, and the present note and Empty page remain right.

The columns only line up in a fixed-width font with wrapping off, but m_plain also serves ordinary text. If the listing changed the font and wrap mode and nothing restored them, the next plain text would appear in the wrong font and run off to the right. The place where showData clears every page is the natural point to restore both, because it runs before any view is chosen. An empty QFont makes the widget inherit its font again, and WidgetWidth is the default wrap mode of QPlainTextEdit.

The note now contains a format name chosen by another program. A QLabel guesses by default whether its text is rich text, so a name with angle brackets in it could be rendered as markup instead of being read. Setting the text format of m_note to Qt::PlainText shows the name as it is written. I also build the note by concatenation rather than with chained arg calls, so that a percent sign followed by a digit in the name cannot be taken for a placeholder.

A test should give showData a private format with a few bytes and check the row, the note and shownView. It should check data of exactly 4096 bytes and data one byte longer, because the note differs between them. A case with an empty format ahead of a filled one pins down the choice, and formats that are all empty should still give the old note. Finally, showing ordinary text after a listing should return just that text, with the wrap mode back at WidgetWidth.

@@ -11,6 +11,8 @@
 #include "rtf/RtfReader.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -53,6 +55,28 @@
     // Exactly one byte is written in the singular. Any other count is grouped by the current
     // locale, for example "2,048 bytes".
     return bytes == 1 ? QStringLiteral("1 byte") : QLocale().toString(qlonglong(bytes)) + QStringLiteral(" bytes");
+}
+
+// A byte listing is a look at the start of the data, not a copy of it: 256 rows of 16 bytes.
+constexpr qsizetype kDumpRow = 16;
+constexpr qsizetype kDumpLimit = 256 * kDumpRow;
+
+// One line for each row: the offset, the bytes in hexadecimal, and the same bytes as characters,
+// with a dot for anything but printable ASCII.
+QString hexDump(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += kDumpRow) {
+        const QByteArray row = bytes.mid(at, kDumpRow);
+        QString chars;
+        for (const char ch : row) chars += (ch >= 0x20 && ch < 0x7f) ? QLatin1Char(ch) : QLatin1Char('.');
+        // The negative width pads a short last row, so the characters stay in one column.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(at, 8, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(row.toHex(' ')), -int(kDumpRow * 3 - 1))
+                     .arg(chars);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -94,6 +118,8 @@
 
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
+    // The note can name a format, and another program chose that name: it is never read as markup.
+    m_note->setTextFormat(Qt::PlainText);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_formats);
@@ -126,6 +152,9 @@
     m_files->clear();
     m_text->clear();
     m_plain->clear();
+    // A byte listing changes the font and the wrapping; ordinary text gets the usual ones back.
+    m_plain->setFont(QFont());
+    m_plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_note->clear();
     m_pixmap = QPixmap();
     m_image->clear();
@@ -206,7 +235,21 @@
         show(View::Text, m_plain);
         return;
     }
-    // Formats exist, but none of the five views applies to them.
+    // Formats exist, but none of the five views applies to them. The first format that holds any
+    // data is listed byte by byte, in columns that need a fixed font and unwrapped lines.
+    for (const QString &f : formats) {
+        const QByteArray bytes = data->data(f);
+        if (bytes.isEmpty()) continue;
+        m_plain->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_plain->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_plain->setPlainText(hexDump(bytes.left(kDumpLimit)));
+        const QString part = bytes.size() > kDumpLimit ? QStringLiteral("the first ") + sizeText(kDumpLimit)
+                                                       : QStringLiteral("the bytes");
+        m_note->setText(QStringLiteral("Shown: ") + part + QStringLiteral(" of ") + f + u'.');
+        show(View::Text, m_plain);
+        return;
+    }
+    // Every format is without data, so there is nothing to list.
     m_note->setText(QStringLiteral("None of these formats can be shown here."));
     show(View::Empty, m_empty);
 }
